IsPartyStatusChange only notices when the answer to "is a party running" flips between yes and no. If the backend's new list replaces a running party with another that is also running by the next check, the answer is yes both times and the call returns false. The rank check for the finished party is then not scheduled, and the shop is not told that the party is a different one. Please have such a handover reported once as a change, with the same follow-up work as a party that ends. The login list must still not count as a change.

IsPartyStatusChange calls IsParty, compares the result with m_bIsPreviouslyAParty and returns false when the two are equal. Everything that matters at a party boundary comes after that comparison: the request for a fresh list, the call to AskToRefreshPartyRank and the m_onShopChange event. A boolean can say that some party is running, but not which one, so two different running parties look identical to this check.

The gap opens because UpdateParty replaces the list and deliberately leaves the flag alone, so that the next status check finds the difference. That works when the new list turns a running party into none, or none into a running one. It fails when the first entry changes from one running party to another, because the flag then has no difference to show. The hub state is what calls IsPartyStatusChange, so a player who is probably away in a battle while the list changes is the natural way to get there.

Take a login whose list starts with party 5, which is running, for a player who is past the tutorial conditions. SetupParty stores true. UpdateParty then brings a list whose first entry is party 6, also running. At the next check bIsParty is true, m_bIsPreviouslyAParty is true, and the method returns false. AskToRefreshPartyRank is not called for party 5, and the shop listeners hear nothing about party 6. Later checks during party 6 give the same answer, so the handover is not picked up afterwards either.

What is missing is the id of the party that the flag refers to. I keep that id next to the flag and compare both. With the same input, the remembered id is 5 and the running id is 6, so the comparison yields PartyChange::replaced. The method asks for the list, schedules the rank check, fires the shop event, stores 6 and returns true. The following check compares 6 with 6 and returns false, so the change is reported once.

The obvious home for the id would be a member beside m_bIsPreviouslyAParty, but that means changing the class declaration, and I want this to stay inside the implementation. A plain static variable would be wrong, because several devices can live in one process and would share it. The context's registry is the per-device store that already holds the game's singletons, so a small struct private to this source file fits there. It starts out empty and goes away with the device.

I also considered handling the handover in UpdateParty, by comparing the old first entry with the new one and clearing the flag when they differ. That only works if the new party is already running when the list arrives. Suppose party 6 begins 20 seconds after the list arrives and the hub checks 30 seconds after it. At arrival nothing runs, so UpdateParty would see no handover, and at the check the flag and IsParty would both be true again. Comparing ids at the check covers this case, because the remembered id is still 5.

If the hub does check inside those 20 seconds, the behaviour is the one that exists today. The first check finds no running party and reports the end of party 5 with its rank check, and a later check reports the start of party 6 without one. I give the outcomes names, started, ended and replaced, so that the rank condition can be stated directly: every change except a start means that a party is over. For a start and an end this matches the present test on the old flag value.

The flag also has a public setter, so it can be true while no id has been remembered. Treating an unknown id as a different party would report a change that never happened. The comparison therefore requires a remembered id before it speaks of a replacement. When there is no change, the method still stores the running id, so a flag set from outside gets its id at the next check and a later handover is noticed.

SetupParty has to store both values together. The header promises that the login never counts as a change, and remembering the flag without the id would break that for a second login: with 5 remembered and party 6 in the new login list, the next check would report a replacement. Storing the id of whatever runs in the new list keeps that promise. UpdateParty keeps its behaviour, and only its comment grows, because it now leaves two values untouched instead of one.

On the change path I write the id at the end, next to the flag. If something in the follow-up work raises, neither value has moved and the next check tries again, as it does now for the flag alone. The present comment explains the position of that assignment by the rank check needing the old value. The rank check will use the computed change instead, so that explanation has to be replaced by the real reason for the order.

The request for a fresh list cannot cause a loop. Its reply goes through UpdateParty, and if it names party 6 again, the id matches and nothing is reported. I read the running party once per check and derive both the id and the flag from it, so the two always describe the same moment even if a party ends while the method runs.

A test should log in with party 5 running, update to party 6 running, and expect true once and then false, with a rank check and a shop event for the first call. A second test should replace party 5 with another entry for party 5 and expect false. A third should log in twice with different running parties and expect false. It is also worth setting the flag by hand without a login list, then bringing in a running party, to pin that an unknown id is not a handover.

@@ -2,8 +2,9 @@
  * Keeps the party models and the backend's schedule and answers questions about the party running
  * now. The front entry is the current party; IsParty adds the player's progress and the clock to
  * that, and the banner and skin queries go through it. SetupParty and UpdateParty replace the
- * schedule, while IsPartyStatusChange compares a fresh IsParty with the stored flag and sets off
- * the follow-up work when they differ.
+ * schedule, while IsPartyStatusChange compares the party running now with the stored flag and the
+ * id remembered beside it. It sets off the follow-up work when a party has started, has ended or
+ * has been replaced by another running one.
  */
 #include "account/party/PartyManager.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::uint32_t UtcNow() { return qvTools::GetTimeSinceUnixEpoch(false); }
+
+// The id of the party that was running when the status was last stored; the manager's flag only
+// says whether there was one. It lives in the device's registry, as the singletons do, so two
+// devices never share it.
+struct WatchedParty {
+  std::optional<int> nPartyId;
+};
+
+std::optional<int>& WatchedPartyId() { return engine::Context::Require().registry().Get<WatchedParty>().nPartyId; }
+
+std::optional<int> PartyIdOf(const PartyManager::PartyInfoPtr& party) {
+  return party ? std::optional<int>(party->m_nPartyId) : std::nullopt;
+}
+
+// replaced: a party was running and another one runs now, with no check in between.
+enum class PartyChange { none, started, ended, replaced };
+
+PartyChange FindPartyChange(bool bWasParty, std::optional<int> nWatchedId, std::optional<int> nRunningId) {
+  if (!bWasParty) return nRunningId ? PartyChange::started : PartyChange::none;
+  if (!nRunningId) return PartyChange::ended;
+  // The flag can be set without an id; an unknown party is not taken for a different one.
+  return nWatchedId && *nWatchedId != *nRunningId ? PartyChange::replaced : PartyChange::none;
+}
 
 }  // namespace
 
@@ -51,19 +75,26 @@
 }
 
 bool PartyManager::IsPartyStatusChange() {
-  const bool bIsParty = IsParty();
-  if (bIsParty == m_bIsPreviouslyAParty) return false;
+  // Read once, so that the id and the flag stored below describe the same moment.
+  const std::optional<int> nRunningId = PartyIdOf(GetRunningParty());
+  const PartyChange eChange = FindPartyChange(m_bIsPreviouslyAParty, WatchedPartyId(), nRunningId);
+  if (eChange == PartyChange::none) {
+    // Gives a flag that was set without an id the party it stands for.
+    WatchedPartyId() = nRunningId;
+    return false;
+  }
   if (NetworkBDDManager* bdd = engine::Context::Require().scene().FindObjectOfType<NetworkBDDManager>())
     bdd->UpdatePartyList();
   else
     engine::LogError("No backend client to ask for the party list");
   const auto player = PlayerData::instance();
-  // The ranks of a party that has just ended are final only once the backend has counted it.
-  if (m_bIsPreviouslyAParty) player->AskToRefreshPartyRank();
+  // The ranks of a party that has just ended are final only once the backend has counted it. A
+  // replaced party has ended too; only a start leaves no ranks to check.
+  if (eChange != PartyChange::started) player->AskToRefreshPartyRank();
   player->playerShopData().m_onShopChange();
-  // Stored last because the rank check above needs the old value: true there means that a party
-  // has just ended.
-  m_bIsPreviouslyAParty = bIsParty;
+  // Stored last, so that a change whose follow-up work raised is found again by the next call.
+  m_bIsPreviouslyAParty = nRunningId.has_value();
+  WatchedPartyId() = nRunningId;
   return true;
 }
 
@@ -89,14 +120,18 @@
 
 void PartyManager::SetupParty(const qvJsonListPtr& partyList) {
   ReadPartyList(partyList);
-  // Must follow the reading, since IsParty looks at the new list.
-  m_bIsPreviouslyAParty = IsParty();
+  // Must follow the reading, since GetRunningParty looks at the new list. The id is stored with
+  // the flag, so a login that brings another running party is not reported as a change.
+  const std::optional<int> nRunningId = PartyIdOf(GetRunningParty());
+  m_bIsPreviouslyAParty = nRunningId.has_value();
+  WatchedPartyId() = nRunningId;
 }
 
 void PartyManager::UpdateParty(const qvJsonListPtr& partyList) {
   ReadPartyList(partyList);
   // Called once the new list is in place, so the listener reads the new parties. The status flag
-  // stays as it was, leaving a change for IsPartyStatusChange to find.
+  // and the remembered id stay as they were, leaving a change for IsPartyStatusChange to find,
+  // also when one running party has taken the place of another.
   if (m_onUpdateParty) m_onUpdateParty();
 }
 
